The rewards screen is laid out once, when its view loads, and keeps those sizes afterwards. If the view then changes size, as when the phone is turned sideways, the tab strip still ends at the old width and the table keeps its old width and height, so its lower part can lie below the view's edge, out of reach. The strip, its two tabs, the divider, the bottom line and the table frame should follow the view's size. The divider should stay on a whole point, the tabs should exactly fill the strip, the chosen tab should stay chosen, and the portrait layout should not change.

The layout of this screen is computed once. `krCreateForViewTop` reads `view()->bounds().width()` into `w`, builds the strip, two tabs, a divider and a bottom line from that number, and then forgets it. `krCrateForTableView` does the same for the table with the width and height of the view. Neither of them sets an autoresizing mask, and a `ui::View` starts with `AutoresizingNone`, so nothing moves when the view gets a new size later.

That later size is a real case. `ViewController` answers true from `shouldAutorotate` and `kAllButUpsideDown` from `supportedInterfaceOrientations` by default, and `Screen` describes a 375 by 667 portrait screen that becomes 667 by 375 sideways. I take it that the container resizes the controller's view when the window turns. That is probably so, and it still has to be checked against a real turn in the app.

With the present lines, a view loaded at 375 by 667 has a strip at y 64 that is 375 wide and 44 high, and a table at y 108 that is 375 wide and 559 high. When the view becomes 667 by 375, both keep those frames. The right 292 points of the view show only its background, and the table still ends at 667, which is 292 points below the bottom of the view. The table believes that area is on screen, so the rows resting there cannot be scrolled up into sight.

The table is the easy half. It should take the full width and whatever height is left below the strip, and the strip has a fixed height. `FlexibleWidth | FlexibleHeight` expresses exactly that: the top stays at 108 and the size changes by as much as the view's does. In the example the table becomes 667 wide and 267 high, so it ends at 375, the bottom of the view.

The strip as a whole is just as simple, because it needs `FlexibleWidth` and nothing else. Its contents are harder. Masks on the two tabs and the divider would share out the extra width in proportion, and the result need not be a whole number. The present code rounds half the width down with `std::floor` precisely so that the divider gets a whole column, and I want to keep that after a resize.

Constraints are the other tool that `ui::View` offers, and they are solved again when the view's size changes. They are linear equalities with a multiplier and a constant, so they cannot express rounding down either. The rule has to be evaluated in code each time the width changes, and `layoutSubviews` is the hook that the platform provides, since it runs after a view's size has changed.

That hook is a virtual method of the view and not of the controller, so the strip becomes a small view class of its own, `TabStrip`, kept in the `krprizelist` namespace beside the constants it uses. It creates the tabs, the divider and the bottom line and keeps pointers to them. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The alternative is to listen for `Screen::OrientationDidChangeNotification` in the controller, but that covers only turns, and it leaves open whether the view already has its new size when the notice arrives.

The positions themselves move into three functions, `tabRect`, `dividerRect` and `bottomLineRect`, each taking the strip's size. Both the constructor and `layoutSubviews` call them, so the first layout and the later ones cannot drift apart. I pass the rectangles to the constructors of the subviews instead of creating empty views and calling `setFrame` afterwards. `setFrame` animates inside `Animator::animate()`, and a screen whose view happens to load in such a block would otherwise show its tabs growing out of nothing.

At a width of 375, `dividerLeft` gives 187. The first tab covers 0 to 187, the divider 187 to 188, and the second tab starts at 188 with a width of 187, so it ends at 375. These are the same frames as today. At 667 it gives 333, so the first tab covers 0 to 333, the divider 333 to 334 and the second tab 334 to 667. The bottom line keeps its offset of half a point above the strip's lower edge and spans the full width.

There is one difference at even widths. Today both tabs get `half` as their width, so at 320 the second tab runs from 161 to 321 and sticks out of the strip by one point. Once the strip has to fit any width, that is worth getting right, so the second tab takes what remains: 161 to 320, which is 159 wide. At odd widths the remainder equals the first tab's width, so the portrait layout is unaffected.

The selection must survive a resize. It is held in the background colours of the tabs, which `onClickWithCheck` reads. `layoutSubviews` only sets frames, on the same buttons, so the colours stay as the last tap left them. Recreating the strip for the new width would have lost that state, or forced me to read it out and restore it.

The controller keeps its own part of the work. It still styles the first tab as selected, attaches the `TouchUpInside` action with itself as the context, and fills `arrayButtons_` in the same order, so `arrayButtons()` returns the same two buttons for the tests and for the tap handling. The tags still run from `kFirstTag`, and the subviews are added in the same order as before: tabs, divider, bottom line. The divider and the line therefore still lie above the tabs.

Two things outside these lines deserve a look once this works. `KRPrizeTableViewCell` has a `screenW` member, so it probably places its labels for a fixed width, and a wider row may then show its content in the left part only. The other is a table scrolled to its end sideways and then turned back: `TableView` has its own `layoutSubviews`, which probably brings the offset back into range, but that still has to be checked.

A test should load the screen at 375 by 667 and pin the tab frames at 0 to 187 and 188 to 375 and the table at 0, 108, 375, 559. It should then tap the second tab, set the view's frame to 667 by 375, and expect tabs at 0 to 333 and 334 to 667, a table of 667 by 267 at y 108, and the second tab still orange. Going back to 375 by 667 should restore the first set of frames. The strip can be reached as the `superview()` of the first entry in `arrayButtons()`, and a width of 320 makes a good extra case for the second tab ending at the strip's edge.

@@ -1,8 +1,9 @@
 /*
  * Shows a two-tab strip above a table of sample rewards. The constructor makes the rewards, so the
  * data is complete before the view loads and the table asks for it. Loading the view builds the
- * strip first and then the table, which takes its position from the strip. Which tab is selected
- * is held in no field: it is read back from the tabs' background colours.
+ * strip first and then the table, which takes its position from the strip. Both follow the view
+ * when its size changes, as when the phone is turned. Which tab is selected is held in no field:
+ * it is read back from the tabs' background colours, which a change of size leaves alone.
  */
 #include "KRPrizeListController.h"
 
@@ -12,9 +13,11 @@
 #include "UI/Controls/Button.h"
 #include "UI/Views/Image.h"
 #include "UI/Views/Screen.h"
+#include "UI/Views/View.h"
 
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSizeF>
 #include <cmath>
 
 namespace krprizelist {
@@ -24,10 +27,82 @@
 // another, so they need to differ, whatever the base.
 constexpr qint64 kFirstTag = 7777;
 constexpr qreal kStripHeight = 44;
+constexpr qreal kDividerWidth = 1;
 
 QColor dividerGrey() {
     return QColor(215, 215, 215);
 }
+
+// Rounded down to put the divider on a whole point: at a width of 375 it is 187, so the first tab
+// covers 0 to 187, the divider 187 to 188 and the second tab 188 to 375.
+qreal dividerLeft(const QSizeF& strip) {
+    return std::floor(strip.width() / 2);
+}
+
+// The second tab takes what the first and the divider leave, so the strip is filled exactly at
+// even widths too.
+QRectF tabRect(const QSizeF& strip, int index) {
+    const qreal left = dividerLeft(strip);
+    if (index == 0) {
+        return QRectF(0, 0, left, strip.height());
+    }
+    const qreal start = left + kDividerWidth;
+    return QRectF(start, 0, strip.width() - start, strip.height());
+}
+
+QRectF dividerRect(const QSizeF& strip) {
+    return QRectF(dividerLeft(strip), 0, kDividerWidth, strip.height());
+}
+
+QRectF bottomLineRect(const QSizeF& strip) {
+    return QRectF(0, strip.height() - 0.5, strip.width(), 1);
+}
+
+// Two tabs with a divider between them and a line along the bottom, placed afresh each time the
+// strip's size changes. Autoresizing masks would share out the width in proportion and could
+// leave the divider between two points. Colours and taps of the tabs are the controller's.
+class TabStrip : public ui::View {
+public:
+    explicit TabStrip(const QRectF& frame)
+        : ui::View(frame),
+          divider_(new ui::View(dividerRect(frame.size()))),
+          bottomLine_(new ui::View(bottomLineRect(frame.size()))) {
+        setBackgroundColor(Qt::white);
+        const QString titles[] = {QStringLiteral("活动进行中"), QStringLiteral("历史活动")};
+        for (int i = 0; i < 2; ++i) {
+            auto* tab = new ui::Button(tabRect(frame.size(), i));
+            tab->setTitle(titles[i]);
+            tab->setTitleFont(fonts::systemFont(14));
+            tab->setTag(kFirstTag + i);
+            tab->setAdjustsImageWhenHighlighted(false);
+            addSubview(tab);
+            tabs_ << tab;
+        }
+        // After the tabs, so that both rules show above them.
+        divider_->setBackgroundColor(dividerGrey());
+        addSubview(divider_);
+        bottomLine_->setBackgroundColor(dividerGrey());
+        addSubview(bottomLine_);
+    }
+
+    // From left to right.
+    const QList<ui::Button*>& tabs() const { return tabs_; }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const QSizeF strip = bounds().size();
+        for (int i = 0; i < int(tabs_.size()); ++i) {
+            tabs_.at(i)->setFrame(tabRect(strip, i));
+        }
+        divider_->setFrame(dividerRect(strip));
+        bottomLine_->setFrame(bottomLineRect(strip));
+    }
+
+private:
+    QList<ui::Button*> tabs_;
+    ui::View* divider_;
+    ui::View* bottomLine_;
+};
 
 }  // namespace krprizelist
 
@@ -75,32 +150,17 @@
 
 void KRPrizeListController::krCreateForViewTop() {
     using namespace krprizelist;
-    const qreal w = view()->bounds().width();
-    // The strip stands under the bar, where the list begins.
-    viewTop = new ui::View(QRectF(0, kNavBarHeight, w, kStripHeight));
-    viewTop->setBackgroundColor(Qt::white);
-    // Rounded down to leave a whole column for the divider: at a width of 375 half is 187, so the
-    // first tab covers 0 to 187, the divider 187 to 188 and the second tab 188 to 375.
-    const qreal half = std::floor(w / 2);
-    const QString titles[] = {QStringLiteral("活动进行中"), QStringLiteral("历史活动")};
-    for (int i = 0; i < 2; ++i) {
-        auto* tab = new ui::Button(QRectF(i == 0 ? 0 : half + 1, 0, half, kStripHeight));
-        tab->setTitle(titles[i]);
-        tab->setTitleFont(fonts::systemFont(14));
-        tab->setTag(kFirstTag + i);
-        tab->setAdjustsImageWhenHighlighted(false);
-        styleTab(tab, i == 0);
+    // The strip stands under the bar, where the list begins. It follows the view's width and
+    // places its own tabs and rules.
+    auto* strip = new TabStrip(QRectF(0, kNavBarHeight, view()->bounds().width(), kStripHeight));
+    strip->setAutoresizingMask(ui::FlexibleWidth);
+    for (ui::Button* tab : strip->tabs()) {
+        styleTab(tab, tab == strip->tabs().first());
         tab->addAction(ui::ControlEvent::TouchUpInside, this,
                        [this, tab] { onClickWithCheck(tab); });
-        viewTop->addSubview(tab);
         arrayButtons_ << tab;
     }
-    auto* divider = new ui::View(QRectF(half, 0, 1, kStripHeight));
-    divider->setBackgroundColor(dividerGrey());
-    viewTop->addSubview(divider);
-    auto* bottomLine = new ui::View(QRectF(0, kStripHeight - 0.5, w, 1));
-    bottomLine->setBackgroundColor(dividerGrey());
-    viewTop->addSubview(bottomLine);
+    viewTop = strip;
     view()->addSubview(viewTop);
 }
 
@@ -118,9 +178,11 @@
 void KRPrizeListController::krCrateForTableView() {
     const QRectF strip = viewTop->frame();
     // Takes what is left below the strip, so a change of the bar or strip height moves the table
-    // along with it.
+    // along with it. The mask keeps it so when the view changes size: the strip's height is
+    // fixed, so the table takes up the whole difference.
     prizeTableView_ = new ui::TableView(QRectF(0, strip.bottom(), view()->bounds().width(),
                                                view()->bounds().height() - strip.bottom()));
+    prizeTableView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     prizeTableView_->setBackgroundColor(Qt::white);
     prizeTableView_->setSeparatorStyle(ui::SeparatorStyle::None);
     prizeTableView_->setDataSource(this);
